The vertex checks come in pairs that repeat each other. The check for a single new point and the one for many new points each spell out when two points overlap and where a blocked point goes next, once as query bounds and once in C++. If one copy changes alone, a clicked point and an imported one land in different places. The two removals of a string left with one point repeat their steps and their message in the same way. Each pair should share one statement of its rule. Resulting places, messages, deletions and their order must stay as they are.

ElemCheckVertices and FreePlaces answer the same question in two ways. The first asks the store for vertices inside a box around the point, and the second looks through points that it keeps in a grid. Both must agree on what counts as an overlap, because a user expects a point to end up in the same place whether it comes alone or among many. Today that agreement rests on someone comparing two spellings by eye.

The bounds appear three times. ElemCheckVertices passes them to the RowReader constructor, passes them again to Restart inside the loop, and Overlaps writes them out once more as four comparisons. The order of the query parameters also matters, since the statement wants the upper x bound before the lower one. A slip in the Restart list alone would show only from the second step of a walk, which is an easy mistake to miss.

The diagonal step is repeated as well. Both ElemCheckVertices and FreePlaces::Find add the tolerance to x and y until the place is free. The cell of a point is also worked out twice, with the same two floor calls in Add and in Taken. If those two ever differed, a stored point would be filed in a cell where the search does not look for it.

The second pair is ElemCheckPhantomLinesinkVertices and ElemCheckPhantomNoFlowVertices. Both run the spacing check, count the vertices, show a warning, delete the polygon and clear the selection. They differ in one noun in the message, in the LinesinkStrings row that the first one deletes, and in the InvalidateSolution call at the end of the second. That is little difference for two full bodies, so I want the common part in one place and the differences stated as data.

For the overlap rule I use Extents, which the core types already provide, instead of a new rectangle type. OverlapBox gives the bounds of a place once. Overlaps then tests a point against that box with the same four strict comparisons, and the query receives the same four numbers as parameters. The strictness still exists in two languages, because SQL and C++ each need their own comparison operators, but the arithmetic behind the bounds is shared and the two tests now stand next to each other.

The store side becomes a small class, OverlapQuery, that keeps its RowReader between steps. The present code prepares the statement once and restarts it with new bounds, and I want to keep that, because a point dropped on a long row of vertices may need many steps. The reader sits in a std::optional and is built with real bounds on the first question. Building it without parameters and calling Restart straight away would be shorter, but I do not want to depend on how the constructor treats missing parameters.

The walk itself becomes a template, FirstFree, that takes the test as a callable. I also consider letting ElemCheckVertices build a FreePlaces and call Find, which would remove the query altogether. That would read the whole Vertices table for one click, whereas the query asks only about the neighbourhood. Two sources with one walk suit both uses better.

An example shows that the places stay. Take a tolerance of 0.5, a stored vertex at (10, 4) and a new point at (10.2, 3.9). Under the present lines the query asks for x between 9.7 and 10.7 and y between 3.4 and 4.4, finds the vertex, and moves the point to (10.7, 4.4). The second box starts at x 10.2, so the vertex lies outside it and the walk ends. Under the new lines OverlapBox yields the same bounds for both questions and FirstFree takes the same single step, so the answer is again (10.7, 4.4).

The grid gives the same result for that point. CellOf puts (10.2, 3.9) in column 20 and row 7, and the vertex at (10, 4) in column 20 and row 8, which is one of the nine cells that Taken visits. The hash of the vertex's cell is 20 times 1000003 plus 8, so 20000068, both before and after. The arithmetic in CellHash does not change, only the way in which it receives the column and the row. Find then takes the same step to (10.7, 4.4).

The boundary case deserves care, because a changed comparison there would move points that stay put today. With a tolerance of 0.5, a place at (10, 4) and a vertex at (10.5, 4), the upper x bound is exactly 10.5. The comparison is strict, so the vertex does not overlap, and that holds for the query and for the grid. With a tolerance of zero the query's box is empty and the point keeps its place, while Taken returns false before it computes a cell and so never divides by zero.

The order of side effects also has to stay. Find records the chosen place before it calls ReportMove, so a failing report file leaves the place known to the object. I therefore keep the reporting out of FirstFree and let each caller do it after the walk, as now. Taken keeps its signature and its answers, which matters because the table import runs its own walk on it and the clipboard asks it whether a moved point fits.

For the strings, RemovePhantom takes a PhantomKind with the noun for the message and an optional statement for the element's own row. The text is assembled from the noun and comes out character for character as today, including the two blanks after "point.". The LinesinkStrings row is still deleted after the polygon and before the selection is cleared. For a no-flow boundary there is no statement, because barriers.cpp removes the element itself once the check returns true. A function for each kind would work too, but two strings of data are easier to compare than two callbacks.

InvalidateSolution stays in ElemCheckPhantomNoFlowVertices and runs only when the shared function returns true. Moving it into the shared body behind a flag would make the line-sink path look as if it had forgotten something. The Named objects also stay in the two public functions, so a failure is still attributed to the procedure that the caller invoked. The spacing check still runs before the count in both, so the count is that of the vertices that stay.

A test should compare the two paths directly: for the same stored vertices and the same point, ElemCheckVertices and FreePlaces::Find on a fresh object should return equal places. Useful points are one that needs several steps, one exactly a tolerance away from a vertex, and one with the tolerance at zero. For the strings, a test should pin both message texts in full, the missing LinesinkStrings row after the first check, and a false result with nothing deleted for a string whose vertices are well spaced.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/ormel.h"
@@ -32,28 +35,93 @@
     throw FileError(report, "the moved point could not be noted: the file cannot be written");
 }
 
+/// A square of the grid in which FreePlaces keeps its points, one tolerance wide.
+struct GridCell {
+  double column = 0.0, row = 0.0;
+};
+
+/// The cell of a point.  For example, tolerance 0.5 and point (10.2, 3.9) give column 20 and row 7.
+GridCell CellOf(MapPoint at, double tolerance) {
+  return {std::floor(at.x / tolerance), std::floor(at.y / tolerance)};
+}
+
 double Distance(MapPoint a, MapPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // fmod keeps each value within ±1e9 before the cast, so the product stays far inside int64. For
 // example, column 3 and row 5 give 3*1000003+5 = 3000014.
-std::int64_t CellHash(double column, double row) {
+std::int64_t CellHash(GridCell cell) {
   // Far apart cells may share a number: Taken() looks at the points themselves.
   const auto wrap = [](double v) { return static_cast<std::int64_t>(std::fmod(v, 1e9)); };
-  return wrap(column) * 1000003 + wrap(row);
-}
-
-bool Overlaps(MapPoint a, MapPoint b, double tolerance) {
-  // This is a square test with strict bounds: a point exactly one tolerance away on either axis
+  return wrap(cell.column) * 1000003 + wrap(cell.row);
+}
+
+/// The square around a place in which other points overlap it.
+Extents OverlapBox(MapPoint at, double tolerance) {
+  return {at.x - tolerance, at.x + tolerance, at.y - tolerance, at.y + tolerance};
+}
+
+bool Overlaps(const Extents& box, MapPoint point) {
+  // The bounds are strict, as in OverlapQuery: a point exactly one tolerance away on either axis
   // does not overlap.
-  return a.x < b.x + tolerance && a.x > b.x - tolerance && a.y < b.y + tolerance && a.y > b.y - tolerance;
-}
-
-/// One point left of a string: says so and removes vertex and polygon.
-void RemovePhantom(Ormel& ormel, Pid pid, const char* text) {
+  return point.x < box.x_max && point.x > box.x_min && point.y < box.y_max && point.y > box.y_min;
+}
+
+/// The same test made by the store on its vertices.  The statement stays prepared from place to place.
+class OverlapQuery {
+ public:
+  OverlapQuery(Database& database, double tolerance) : database_(database), tolerance_(tolerance) {}
+
+  /// A stored vertex overlaps the place.
+  bool Finds(MapPoint at) {
+    const Extents box = OverlapBox(at, tolerance_);
+    const std::initializer_list<Value> bounds{box.x_max, box.x_min, box.y_max, box.y_min};
+    if (rows_)
+      rows_->Restart(bounds);
+    else
+      rows_.emplace(database_, kStatement, bounds);
+    return rows_->Next();
+  }
+
+ private:
+  static constexpr std::string_view kStatement =
+      "select x,y from vertices where X < ? and X > ? and Y < ? and Y > ?";
+  Database& database_;
+  double tolerance_;
+  std::optional<RowReader> rows_;  ///< made with the first place
+};
+
+/// The first place from `at` on that is not taken.  Each step goes one tolerance up and right along the
+/// diagonal.
+template <class IsTaken>
+MapPoint FirstFree(MapPoint at, double tolerance, const IsTaken& is_taken) {
+  while (is_taken(at)) at = {at.x + tolerance, at.y + tolerance};
+  return at;
+}
+
+/// In what the kinds of string differ when only one point is left.
+struct PhantomKind {
+  std::string_view name;          ///< as the message calls it
+  std::string_view row_delete{};  ///< deletes the element's row by its PID; empty: the row is the caller's
+};
+
+constexpr PhantomKind kLinesinkPhantom{"linesink string", "delete from LinesinkStrings where PID=?"};
+constexpr PhantomKind kNoFlowPhantom{"no-flow boundary"};
+
+/// One point left of a string: says so, removes vertex and polygon and clears the selection.  False when
+/// the string has another number of points.
+bool RemovePhantom(Ormel& ormel, Pid pid, const PhantomKind& kind) {
+  // The spacing check runs first, so that only the vertices that stay are counted.
+  ElemCheckPolyVertices(ormel, pid);
+  if (VerticesOf(ormel, pid).size() != 1) return false;
+  const std::string text = "The currently selected " + std::string(kind.name) +
+                           " has only one point.  The string will be deleted.";
   Inform(ormel, "Warning", text, Icon::kWarning);
   DeletePolygon(ormel, pid);
+  if (!kind.row_delete.empty()) ormel.db().Execute(kind.row_delete, {pid});
+  ClearSelection(ormel);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +151,8 @@
   const double tolerance = ormel.gui.VertexTolerance;
   const MapPoint first = at;
   // The box uses strict bounds, so with a zero tolerance it is empty and the point never moves.
-  RowReader taken(ormel.db(), "select x,y from vertices where X < ? and X > ? and Y < ? and Y > ?",
-                  {at.x + tolerance, at.x - tolerance, at.y + tolerance, at.y - tolerance});
-  while (taken.Next()) {
-    // Each hit moves the point one tolerance up and right along the diagonal, and the same query
-    // runs again at the new place until the box is empty.
-    at = {at.x + tolerance, at.y + tolerance};
-    taken.Restart({at.x + tolerance, at.x - tolerance, at.y + tolerance, at.y - tolerance});
-  }
+  OverlapQuery stored(ormel.db(), tolerance);
+  at = FirstFree(at, tolerance, [&stored](MapPoint place) { return stored.Finds(place); });
   ReportMove(report, first, at);
   return at;
 }
@@ -104,24 +166,23 @@
 void FreePlaces::Add(MapPoint at) {
   // With a tolerance that is not positive nothing is stored; Taken then answers false, and Find
   // returns the point unchanged.
-  if (tolerance_ > 0.0)
-    cells_[CellHash(std::floor(at.x / tolerance_), std::floor(at.y / tolerance_))].push_back(at);
+  if (tolerance_ > 0.0) cells_[CellHash(CellOf(at, tolerance_))].push_back(at);
 }
 
 bool FreePlaces::Taken(MapPoint at) const {
   if (!(tolerance_ > 0.0)) return false;
   // A point that overlaps another lies at most one cell away on each axis, so the 3 by 3 block
-  // around it is enough. For example, tolerance 0.5 and point (10.2, 3.9) give column 20 and row
-  // 7.
-  const double column = std::floor(at.x / tolerance_), row = std::floor(at.y / tolerance_);
+  // around it is enough.
+  const GridCell middle = CellOf(at, tolerance_);
+  const Extents box = OverlapBox(at, tolerance_);
   constexpr std::array kAround{-1.0, 0.0, 1.0};
   for (const double across : kAround) {
     for (const double up : kAround) {
-      const auto cell = cells_.find(CellHash(column + across, row + up));
+      const auto cell = cells_.find(CellHash({middle.column + across, middle.row + up}));
       if (cell == cells_.end()) continue;
       // Cells that share a hash by chance are sorted out here by the actual overlap test.
       for (const MapPoint other : cell->second)
-        if (Overlaps(other, at, tolerance_)) return true;
+        if (Overlaps(box, other)) return true;
     }
   }
   return false;
@@ -129,7 +190,7 @@
 
 MapPoint FreePlaces::Find(MapPoint at, const std::string& report) {
   const MapPoint first = at;
-  while (Taken(at)) at = {at.x + tolerance_, at.y + tolerance_};
+  at = FirstFree(at, tolerance_, [this](MapPoint place) { return Taken(place); });
   // The chosen place is recorded, so later calls avoid it as well.
   Add(at);
   ReportMove(report, first, at);
@@ -164,24 +225,13 @@
 
 bool ElemCheckPhantomLinesinkVertices(Ormel& ormel, Pid pid) {
   const Named named(ormel, "ElemCheckPhantomLinesinkVertices");
-  // The spacing check runs first, because removing close vertices can leave a single point.
-  ElemCheckPolyVertices(ormel, pid);
-  if (VerticesOf(ormel, pid).size() != 1) return false;
-  RemovePhantom(ormel, pid,
-                "The currently selected linesink string has only one point.  The string will be deleted.");
   // A line-sink string also loses its LinesinkStrings row.
-  ormel.db().Execute("delete from LinesinkStrings where PID=?", {pid});
-  ClearSelection(ormel);
-  return true;
+  return RemovePhantom(ormel, pid, kLinesinkPhantom);
 }
 
 bool ElemCheckPhantomNoFlowVertices(Ormel& ormel, Pid pid) {
   const Named named(ormel, "ElemCheckPhantomNoFlowVertices");
-  ElemCheckPolyVertices(ormel, pid);
-  if (VerticesOf(ormel, pid).size() != 1) return false;
-  RemovePhantom(ormel, pid,
-                "The currently selected no-flow boundary has only one point.  The string will be deleted.");
-  ClearSelection(ormel);
+  if (!RemovePhantom(ormel, pid, kNoFlowPhantom)) return false;
   // A no-flow boundary removed this way invalidates the solution without asking and without a
   // redraw.
   InvalidateSolution(ormel, false, false);
